When a vertex, material, triangle or line list cannot be given back from its text, the listing falls back to raw words and does not say why. A reader has to compare counts, limits and values by hand to find the cause. Under such a list, please add one comment line that names the first problem found, with the numbers that matter: a negative head value, no entries, too many entries or indices, a value that is not finite, a broken index count, a negative index, or a wrong vertex count. Lists that do read back must keep their exact text.

The four list formatters write their text and return a bool. False means that the assembler would not get the instruction's bytes back from that text, and the caller then writes the instruction as raw words. The text is probably kept above those words as comment lines, because format_support has WriteRawAfterText for that purpose. At the moment the formatter finds the mismatch it knows exactly what is wrong, but it passes on only the bool, so the cause is lost.

In VertexList and MaterialList everything is folded into one variable, exact. It starts as the result of ListHeadReadsBack, which covers three conditions: a negative value before the entries, no entries at all, and more entries than the limit. After that, each real that cannot be given back clears the same variable. By the time exact is returned, a NaN in one entry looks the same as a list that is one entry too long. IndexListReadsBack has the same problem in another form: three conditions share one return false, a negative index has its own, and the vertex count is the final comparison.

I want the reason in the list's text, directly under the closing line. The signatures stay as they are, since the dispatcher calls these functions with out and d and returns their bool. An extra out parameter or a richer return type would mean changing the header and the caller for something the text can carry by itself. WriteRaw does take a reason, but it replaces the list text, and here that text is worth keeping for the reader.

The line gets its own leading semicolon. If the caller comments the whole text out, the line ends up with two semicolons, which is harmless, because the head lines of these lists already contain a semicolon comment. The gain is that the line is a comment in its own right and does not depend on what happens to the text afterwards. A small helper, NotReadBack, writes it and returns false, so each check stays a single return statement and a reason cannot be written while the function still returns true.

For the two entry lists I replace exact with badEntry, the number of the first entry that holds a real without a usable text, or -1. The append call has to come first in the condition, before the test of badEntry. With the operands the other way round, short-circuit evaluation would skip printing every real after the first bad one, and the columns would lose values. With the append call first, every real is still written exactly as today.

The head conditions are still decided by ListHeadReadsBack, and the new ListReadsBack asks that function first. Only when it says no do I look for which of its three parts failed. That way the accept rule stays in one place, and the messages only explain a refusal that has already been made. The head is checked before badEntry, so a list with both problems reports the head. One reason per list is enough: the line is there to point the reader to the cause, and a damaged list could otherwise produce a long run of notes.

For the index lists I split the combined condition into separate checks in the same order: the first vertex, then the multiple of group, then the limit, then the indices, then the vertex count. Each of these cases returned false before and still does, so the result is the same for every input. The function now appends to out, and that is safe because both callers evaluate it in their return statement, after ListEnd. The reason therefore always lands below the closing line.

Take a triangle list with 7 indices and a first vertex of 0. Today DrawTriList writes two full lines and a short one, closes the list and returns false, with no further word. With the change the same lines are followed by "    ;not read back: 7 indices are not a multiple of 3", and the result is still false. Take another list of 6 indices whose largest is 7 but whose vertex count field holds 10. Today it also just returns false, while afterwards the extra line reads "the vertex count is 10, the indices give 8" behind the same opening words.

The material limit, kMaxMaterialEntries, is 64. A list of 65 otherwise sound materials therefore gets "65 entries, at most 64 are read", while one of 64 gets no extra line. A vertex list of 12 entries with a NaN in the third is reported as "entry 3 of 12 holds a value that is not finite". I count entries and indices from 1 in these messages, because "3 of 12" is naturally read that way. A triangle list with no indices and a vertex count of 0 is accepted today, since largest stays at -1, and it remains accepted without a reason.

Tests should pin down both sides. A list that reads back must produce the same text as before and return true, with no trace of the new line. For the refusals, I would take one instruction per reason and check the false result together with the final line. Two further cases are worth having: a NaN early in a material, to show that the reals after it are still printed, and a list with both a negative head value and a NaN, to fix which reason comes first.

@@ -8,34 +8,65 @@
 
 namespace quorvel::listing_format {
 
+namespace {
+
+// The line under a list whose text would not give its bytes back: the
+// reason, as a comment of its own. Always false, for the caller to return.
+bool NotReadBack(std::string& out, std::string_view why) {
+    out += "    ;not read back: ";
+    out += why;
+    NewLine(out);
+    return false;
+}
+
+// Whether the head and the entries read back; the first reason is written
+// under the list when they do not. badEntry is the first entry with a real
+// that no text gives back, or -1.
+bool ListReadsBack(std::string& out, const DecodedInstruction& d, std::int64_t maxEntries, std::int64_t badEntry) {
+    std::int64_t entries = d.Int(0);
+    if (!ListHeadReadsBack(d, maxEntries)) {
+        if (d.Int(1) < 0) return NotReadBack(out, Format("the value %d before the entries is negative", {d.Int(1)}));
+        if (entries < 1) return NotReadBack(out, "the list has no entries");
+        return NotReadBack(out, Format("%d entries, at most %d are read", {entries, maxEntries}));
+    }
+    if (badEntry >= 0) {
+        return NotReadBack(out, Format("entry %d of %d holds a value that is not finite", {badEntry + 1, entries}));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool VertexList(std::string& out, const DecodedInstruction& d) {
-    bool exact = ListHeadReadsBack(d, kMaxVertexEntries);
+    std::int64_t badEntry = -1;
     ListHead(out, d);
     for (std::int64_t e = 0; e < d.Int(0); ++e) {
         std::size_t at = d.Item(e);
         out += "     ";
-        for (std::size_t k = 0; k < 8; ++k) exact &= AppendColumnReal(out, d.F32At(at + 4 * k), 12, k < 3 ? 4 : 6);
+        for (std::size_t k = 0; k < 8; ++k) {
+            if (!AppendColumnReal(out, d.F32At(at + 4 * k), 12, k < 3 ? 4 : 6) && badEntry < 0) badEntry = e;
+        }
         NewLine(out);
     }
     ListEnd(out);
-    return exact;
+    return ListReadsBack(out, d, kMaxVertexEntries, badEntry);
 }
 
 bool MaterialList(std::string& out, const DecodedInstruction& d) {
-    bool exact = ListHeadReadsBack(d, kMaxMaterialEntries);
+    std::int64_t badEntry = -1;
     ListHead(out, d);
     for (std::int64_t e = 0; e < d.Int(0); ++e) {
         std::size_t at = d.Item(e);
         for (std::size_t k = 0; k < 17; ++k) {
             if (k == 0 || k == 8) out += "     ";
             out += ' ';
-            exact &= AppendReal(out, d.F32At(at + 4 * k), 8, 6);
+            if (!AppendReal(out, d.F32At(at + 4 * k), 8, 6) && badEntry < 0) badEntry = e;
             out += ' ';
             if (k == 7 || k == 16) NewLine(out);
         }
     }
     ListEnd(out);
-    return exact;
+    return ListReadsBack(out, d, kMaxMaterialEntries, badEntry);
 }
 
 namespace {
@@ -49,17 +80,21 @@
 }
 
 // The assembler reads whole triangles or line segments of indices from 0
-// to 65535, and writes the vertex count as the largest index + 1.
-bool IndexListReadsBack(const DecodedInstruction& d, std::int64_t group, std::int64_t maxIndices) {
+// to 65535, and writes the vertex count as the largest index + 1. The first
+// reason is written under a list that does not read back.
+bool IndexListReadsBack(std::string& out, const DecodedInstruction& d, std::int64_t group, std::int64_t maxIndices) {
     std::int64_t m = d.Int(2);
-    if (d.Int(0) < 0 || m % group != 0 || m > maxIndices) return false;
+    if (d.Int(0) < 0) return NotReadBack(out, Format("the first vertex %d is negative", {d.Int(0)}));
+    if (m % group != 0) return NotReadBack(out, Format("%d indices are not a multiple of %d", {m, group}));
+    if (m > maxIndices) return NotReadBack(out, Format("%d indices, at most %d are read", {m, maxIndices}));
     std::int64_t largest = -1;
     for (std::int64_t j = 0; j < m; ++j) {
         std::int64_t v = d.I16At(d.Item(j));
-        if (v < 0) return false;
+        if (v < 0) return NotReadBack(out, Format("index %d of %d is negative: %d", {j + 1, m, v}));
         largest = std::max(largest, v);
     }
-    return d.Int(1) == largest + 1;
+    if (d.Int(1) == largest + 1) return true;
+    return NotReadBack(out, Format("the vertex count is %d, the indices give %d", {d.Int(1), largest + 1}));
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
         NewLine(out);
     }
     ListEnd(out);
-    return IndexListReadsBack(d, 3, kMaxTriIndices);
+    return IndexListReadsBack(out, d, 3, kMaxTriIndices);
 }
 
 bool DrawLineList(std::string& out, const DecodedInstruction& d) {
@@ -90,7 +125,7 @@
     }
     NewLine(out);
     ListEnd(out);
-    return IndexListReadsBack(d, 2, kMaxLineIndices);
+    return IndexListReadsBack(out, d, 2, kMaxLineIndices);
 }
 
 }  // namespace quorvel::listing_format
